While `create` or `collect` waits for the archive, a terminal shows only that the tool is running, so a healthy long collection looks the same as a stuck one. Show there how large the new archive has become, and say so when it has stopped changing for a while.

When creation ends without success and this run has left an archive file behind, also tell the operator on standard error its path, size and age and that it may be incomplete, so that a later `transfer` does not send a truncated file unnoticed. An archive from before the run must not be mistaken for the new one.

In CreateArchive, the CAwaitStep gets an announcement, a running text, a limit and the text for what stopping the module ends. It gets no m_Detail. CAwaitStep offers that member for progress text on a terminal, so the creation wait has a place for live information and leaves it empty. The operator sees elapsed time and a fixed phrase, whether the archive grows steadily or has not moved for ten minutes.

The second gap is at the end of the wait. When run.Exchange gives an exit status, CreateArchive returns it at once, and when CreationStatus gives one, it does the same. Neither return looks at the archive file. If a time limit or a signal stops the tool halfway through writing, a partial file can stay at ArchivePath(). A later transfer only goes through AnnounceArchive, which gives size and age, and a truncated archive written two minutes ago looks perfectly fresh there.

Both gaps need the same fact: what this run has written to the archive path so far. I therefore want one small object that CreateArchive makes before it sends the request, asks during the wait, and asks again if the creation does not succeed. I call it CArchiveWatch and keep it in the anonymous namespace, because no other file needs it.

The hard part is telling the new archive from an old one. An earlier archive may still lie at the path when the wait starts, and reporting its size as progress would be wrong. The obvious test is to compare the modification time with the time of the request. However, AnnounceArchive already allows for a modification time ahead of the clock, and an old file dated in the future would pass that test. A clock set back during the run would break it the other way.

So the watch records the state of the file when it is constructed, and compares against that record instead of the clock. A file counts as this run's when there was no regular file before, or when device, inode, size or modification time differ. An inode number alone is not enough, since a file system may reuse it after a deletion, but the nanosecond modification time then normally differs. The watch must exist before run.Exchange is called, so I declare it ahead of the request.

For the live text, Progress takes the seconds that the wait passes to m_Detail. It gives "no archive yet" while the path holds nothing new. Otherwise it gives the size in decimal units and remembers when that size last changed. Once the size has been the same for kQuietArchiveSec, which is 30, it adds how long. I do not call this a hang or stop anything, because a tool may well compute for a while between writes. The operator gets the fact and decides.

Take an archive that reaches 48300000 bytes at 12.0 seconds and then stays there. Today the terminal shows the running text and the time at 12.0 and at 57.4 seconds, with nothing to tell the two moments apart. With the watch, the detail at 12.0 seconds is "archive 48.3 MB". At 57.4 seconds the size has been the same for 45.4 seconds, so the detail becomes "archive 48.3 MB, unchanged for 45 s".

For the end of an unsuccessful run I reuse the wording that AnnounceArchive already has: path, exact bytes, and either "written ... ago" or "dated ... in the future". I move that wording into ArchiveText, and the check for a regular file into RegularFile, and let AnnounceArchive call both. Its state line keeps the same text, and a symbolic link is still passed over. Sharing it also means that the operator sees the same description of the file after a failed create and before a transfer.

Suppose a create run into its limit leaves 1048576 bytes that were last written 125 seconds earlier. Today CreateArchive returns the status from Exchange and says nothing about that file. Afterwards it adds a complaint saying that the archive at that path has 1048576 bytes, written 2 min 5 s ago, that it may be incomplete, and that create should run again before a transfer. The age is useful in its own right: a file written a second ago suggests that a longer limit would help, and an old one suggests that it would not.

I say "may be incomplete" and not "is incomplete" deliberately. The tool could have finished the file and been stopped while tidying up, and nothing here inspects the contents. The complaint goes through Complain, which writes to standard error, so standard output gains no line from it. I call progress.ClearTick() first, because the header asks for a rewritten line to be removed before other output. If the wait has already done that, the extra call is probably harmless.

One final status must stay out of this. With kStatusToolRunning, another collection is in the way, and a file that changes at the path probably belongs to that collection. Calling it a leftover of this run would be false, so the leftover check is skipped for that status. For the other unsuccessful statuses it runs after CreationStatus has given its own explanation, so the reason for the failure still comes first. The exit statuses do not change.

The watch makes one lstat call each time the detail is asked for, which is negligible next to a running collection. It gives no live size on a pipe or file, because CProgress::Tick shows the detail on a terminal only, and I leave the heartbeat lines alone. If the tool builds its archive under another name and renames it at the end, the text stays at "no archive yet" until then, which is still true of the path that a transfer would read.

The lambda captures the watch by reference. That is safe, since the watch is a local of CreateArchive declared before await and so outlives it, and Exchange is done with the detail when it returns. The sizes use decimal units because the transfer time limit is also documented in MB of a million bytes. The rounding limit of 999.95 keeps a value just below a unit boundary from printing as "1000.0 kB".

Tests should pin the distinctions more than the phrases. A tool that writes part of the archive and then sleeps past the limit should yield the time-out exit status and the leftover complaint with the right byte count. A tool that fails without touching an existing archive should yield no such complaint, even when that archive is dated in the future. A busy answer should yield none either. A run on a pseudo-terminal should show the size growing, and a successful create should print no leftover complaint.

@@ -8,6 +8,7 @@
 #include "module/Protocol.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 // module's own wait for the file transfer is bounded, so an answer that
 // does not come by then never will.
 constexpr unsigned int kTransferGraceSec = 30;
+
+// How long the archive's size must stay the same during a creation before
+// the progress says so: shorter pauses between writes are ordinary.
+constexpr unsigned int kQuietArchiveSec = 30;
 
 // Status 6: how the tool's run went, and where its output is.
 void ExplainFailedRun(const std::string& what) {
@@ -69,6 +74,94 @@
   return root + korvex::kArchiveName;
 }
 
+// lstat with S_ISREG: false for a symbolic link or any non-regular file, and when there is none.
+bool RegularFile(const std::string& path, struct stat& info) {
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// "the archive PATH has N bytes, written 5 min 3 s ago".
+std::string ArchiveText(const std::string& path, const struct stat& info) {
+  // A modification time ahead of the clock gives a negative age, shown as a date in the future.
+  const long long age = static_cast<long long>(std::time(nullptr)) - info.st_mtim.tv_sec;
+  const std::string when =
+      age >= 0 ? "written " + AgeText(static_cast<unsigned long long>(age)) + " ago"
+               : "dated " + AgeText(static_cast<unsigned long long>(-age)) + " in the future";
+  return "the archive " + path + " has " +
+         std::to_string(static_cast<unsigned long long>(info.st_size)) + " bytes, " + when;
+}
+
+// "512 bytes", "48.3 MB": a size to follow at a glance, in decimal units.
+std::string ShortSizeText(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  constexpr std::size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+  double value = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  // 999.95 and more would be rounded to "1000.0".
+  while (value >= 999.95 && unit + 1 < kUnitCount) {
+    value /= 1000.0;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// The archive of one creation, as the tool writes it. Made before the request is sent: the file
+// found then is an earlier archive, and it does not count for as long as it stays as it was. The
+// clock is not asked, since an earlier archive may be dated in the future.
+class CArchiveWatch {
+ public:
+  CArchiveWatch() : m_Path(ArchivePath()), m_HadEarlier(RegularFile(m_Path, m_Earlier)) {}
+
+  // The progress of the wait after seconds: the size so far, and for how long it has been the
+  // same once that is worth saying.
+  std::string Progress(double seconds) {
+    struct stat info {};
+    if (!Written(info)) {
+      m_Size = 0;
+      m_ChangedAt = seconds;
+      return "no archive yet";
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    if (size != m_Size) {
+      m_Size = size;
+      m_ChangedAt = seconds;
+    }
+    std::string text = "archive " + ShortSizeText(size);
+    const double quiet = seconds - m_ChangedAt;
+    if (quiet >= kQuietArchiveSec)
+      text += ", unchanged for " + AgeText(static_cast<unsigned long long>(quiet));
+    return text;
+  }
+
+  // After a creation that did not succeed: what it left, so that nobody transfers it unawares.
+  // Nothing when this run wrote no archive.
+  void ExplainLeftover(const std::string& what, CProgress& progress) const {
+    struct stat info {};
+    if (!Written(info)) return;
+    progress.ClearTick();
+    Complain(what + ": " + ArchiveText(m_Path, info) +
+             ", and may be incomplete; run create again before a transfer");
+  }
+
+ private:
+  // Whether an archive of this run is there; info describes it then.
+  bool Written(struct stat& info) const {
+    if (!RegularFile(m_Path, info)) return false;
+    return !m_HadEarlier || info.st_dev != m_Earlier.st_dev || info.st_ino != m_Earlier.st_ino ||
+           info.st_size != m_Earlier.st_size ||
+           info.st_mtim.tv_sec != m_Earlier.st_mtim.tv_sec ||
+           info.st_mtim.tv_nsec != m_Earlier.st_mtim.tv_nsec;
+  }
+
+  const std::string m_Path;
+  struct stat m_Earlier {};  // filled by m_HadEarlier's initializer, so declared before it
+  const bool m_HadEarlier;
+  std::uint64_t m_Size = 0;
+  double m_ChangedAt = 0;  // the wait's seconds when m_Size was last different
+};
+
 }  // namespace
 
 // When stat fails, size is left as it was and the result is false.
@@ -97,19 +190,28 @@
 // do done's status and seconds count.
 int CreateArchive(CHostRun& run, const std::string& what, CProgress& progress, CCreated& created) {
   const unsigned int limit = run.Options().m_TimeoutSec;
+  CArchiveWatch watch;  // before the request: it remembers an earlier archive
   const CRequestStep request{what, korvex::kOpcodeCreateArchive, limit, nullptr};
   CAwaitStep await;
   await.m_Announce = what + ": creating the Korvex archive";
   await.m_Running = what + ": Korvex is running";
   await.m_LimitSec = limit;
   await.m_Ends = CHostRun::kEndsTool;
+  await.m_Detail = [&watch](double seconds) { return watch.Progress(seconds); };
   CExchanged done;
   const int ended = run.Exchange(request, await, progress, done);
-  if (ended >= 0) return ended;
+  if (ended >= 0) {
+    watch.ExplainLeftover(what, progress);
+    return ended;
+  }
   created.m_Seconds = done.m_Seconds;
   progress.State(what + ": archive creation finished after " + DurationText(done.m_Seconds));
   const int failed = CreationStatus(what, done.m_Status);
-  if (failed >= 0) return failed;
+  if (failed >= 0) {
+    // While another collection runs, a new file at the path is that collection's.
+    if (done.m_Status != korvex::kStatusToolRunning) watch.ExplainLeftover(what, progress);
+    return failed;
+  }
   created.m_ArchivePath = ArchivePath();
   // When stat fails, m_Size keeps its earlier value.
   FileSize(created.m_ArchivePath, created.m_Size);
@@ -158,15 +260,9 @@
 void AnnounceArchive(const std::string& what, CProgress& progress) {
   const std::string path = ArchivePath();
   struct stat info {};
-  // lstat with S_ISREG: a symbolic link or any non-regular file is not announced.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  // A modification time ahead of the clock gives a negative age, shown as a date in the future.
-  const long long age = static_cast<long long>(std::time(nullptr)) - info.st_mtim.tv_sec;
-  const std::string when =
-      age >= 0 ? "written " + AgeText(static_cast<unsigned long long>(age)) + " ago"
-               : "dated " + AgeText(static_cast<unsigned long long>(-age)) + " in the future";
-  progress.State(what + ": the archive " + path + " has " +
-                 std::to_string(static_cast<unsigned long long>(info.st_size)) + " bytes, " + when);
+  // A symbolic link or any non-regular file is not announced.
+  if (!RegularFile(path, info)) return;
+  progress.State(what + ": " + ArchiveText(path, info));
 }
 
 // Without a given timeout, the limit comes from the archive's size. An unknown root or a missing
